The capacity cases for the face rebuilds lay only faces that are on, so they cannot tell a limit counted over the on faces from one counted over the whole part. Please also cover a part whose slot is filled up with off faces: disjoin, subdivide and extract should accept and refuse the same numbers of on faces as before, and a refusal should leave the part and the temp file unchanged.

A `SizeCase` describes `faces` on faces of group 1, laid in part 0 over three points. Every face of such a part is on, so the number of on faces equals the number of faces in the part. A rebuild that checked its size against the part's face count, and then skipped the off faces while writing, would pass each of the current cases. It would still be wrong for a user who has switched off most of a large part and wants to disjoin the rest. The header of the rebuilds says that they count what they will make before changing anything, and that they make it from the on faces, so the behaviour is promised but not pinned down at the limit.

The cases at the limit already hold the right numbers, because off faces should not alter them. I therefore keep the table as it is and add a second `TEST_P` on `RoundTripSize`, which runs over the same cases. The alternative is an extra member in `SizeCase` for the number of off faces, with more rows in the table. That would repeat each limit and leave two sets of numbers to keep in agreement.

The new test lays `MaxFaceNumber` faces, which is 7700, and leaves only the last `c.faces` of them on. For the disjoin case with 7666 faces, the present setup is a part of 7666 faces, and both ways of counting give 22998 points. In the new setup the same 7666 on faces follow 34 off faces. Counting the on faces still gives 22998 points and fits, whereas counting all the faces gives 23100, beyond the 23000 points of a slot, and would be refused. With 7667 on faces there are 33 off faces, and the rebuild must be refused because it would need 23001 points. For subdivide, 2555 on faces follow 5145 off faces and must still give 7665 faces.

Putting the off faces first also makes the accepted cases stricter. Record 1 is off before the rebuild and has to be on afterwards, since it then holds a face that was made. I check the outcome's counts as well as the header's, so that the two cannot drift apart. In the refused cases, the part must keep its 7700 faces and 3 points, and the flags on both sides of the boundary between off and on faces must be as they were laid. The temp file must still hold "old", which shows that the refusal comes before any writing.

No case reaches a boundary index outside the slot: the largest `c.faces` is 7667, so `off` is at least 33 and both `off` and `off + 1` are valid face records. The three points are shared by all the faces, so the source part stays tiny in points and only the result can exceed the capacity. The comments above `SizeCase` and above the limits need a sentence each, because the cases now serve two layouts.

@@ -298,7 +298,8 @@
     EXPECT_EQ(made.faces, 5);
 }
 
-// Capacity: `faces` on faces, all of group 1, laid in part 0 over three points.
+// Capacity: `faces` on faces, all of group 1, laid in part 0 over three points, either alone or
+// behind as many off faces as fill the slot.
 struct SizeCase {
     const char* name;
     int faces;
@@ -341,6 +342,34 @@
     }
 }
 
+TEST_P(RoundTripSize, FacesThatAreOffTakeNoRoom) {
+    const SizeCase& c = GetParam();
+    // The slot is full and only its last `c.faces` faces are on. All 7700 faces would need 23100
+    // points, so a rebuild that counted the off faces too would refuse every case.
+    const int off = MaxFaceNumber - c.faces;
+    lay(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::vector<Corners>(MaxFaceNumber, Corners{1, 2, 3}));
+    for (int f = 1; f <= MaxFaceNumber; ++f) {
+        store.face(0, f).group = 1;
+        store.face(0, f).OnFlag = f > off ? 1 : 0;
+    }
+    writeRaw(temp, "old");
+    const RoundTripOutcome made = c.rebuild(store, temp);
+    EXPECT_EQ(made.done, c.fits);
+    if (c.fits) {
+        EXPECT_EQ(made.faces, c.madeFaces);
+        EXPECT_EQ(made.points, 3 * c.madeFaces);
+        EXPECT_EQ(store.header(0).maxfaces, c.madeFaces);
+        EXPECT_EQ(store.header(0).maxpoints, 3 * c.madeFaces);
+        EXPECT_EQ(store.face(0, 1).OnFlag, 1) << "record 1 was off and now holds a face made";
+    } else {
+        EXPECT_EQ(store.header(0).maxfaces, MaxFaceNumber);
+        EXPECT_EQ(store.header(0).maxpoints, 3);
+        EXPECT_EQ(store.face(0, off).OnFlag, 0);
+        EXPECT_EQ(store.face(0, off + 1).OnFlag, 1);
+        EXPECT_EQ(contentsOf(temp), "old");
+    }
+}
+
 RoundTripOutcome disjoin(ModelStore& s, const QString& t) { return DisjoinPartFaces(s, 0, 0, t); }
 // The default pivot is the origin, where point 1 already lies.
 RoundTripOutcome subdivide(ModelStore& s, const QString& t) { return SubdividePartFaces(s, 0, Point3{}, t); }
@@ -350,7 +379,8 @@
 
 // The limit is the 23000 points of a slot. Disjoin and extract need 3 points per face: 7666 give
 // 22998, 7667 would need 23001. Subdivide makes 3 faces of each, so 9 points: 2555 give 22995,
-// 2556 would need 23004.
+// 2556 would need 23004. Off faces need no points, so the same limits hold in a slot filled up with
+// them.
 INSTANTIATE_TEST_SUITE_P(Limits, RoundTripSize,
                          ::testing::Values(SizeCase{"disjoin 7666 faces", 7666, disjoin, true, 7666},
                                            SizeCase{"disjoin 7667 faces", 7667, disjoin, false, 0},
